The form tests show a spin box value well above its maximum and a combo box index past its single choice, but not where the accepted range ends. A mnemonic repeated across two tab pages is tested as allowed, but not one repeated within a single page. Please pin down these limits, so that an off-by-one error or an overly broad tab exemption makes a test fail.

The `QSpinBox` case gives a maximum of 5 and a value of 7, and expects a `form-default` finding whose text says "from 0 to 5". That leaves the limit itself open. If the check wrongly refused the maximum, 7 would still be refused and the case would still pass. If it accepted one value too many, 6 would slip through while 7 was still reported. The `currentIndex` case has a similar gap. It uses index 1 with a single choice, so it doesn't show that the limit follows the number of choices, and a check that refused every index above 0 would satisfy it as well.

I want cases on both sides of each limit. For the spin box, 5 with a maximum of 5 has to give no finding, and 6 has to give the same message as 7 does, with "6" in it. A minimum of 2 with a value of 2 covers the lower bound, which also has to be accepted. I don't add a value below the minimum, because its message would be my inference from the present text. For the combo box, index 0 with one choice and index 1 with two choices have to pass, while index 2 with two choices has to be reported. The two choices are "x" and "y", because the neighbouring case reports a choice that occurs twice.

The tab case at the end puts a button "&amp;Go" into each of two pages of one `QTabWidget` and expects an empty result. That would also hold if the check ignored mnemonics inside tab widgets altogether. The missing counterpart is a single page that holds both "Go" and "Again", each with the mnemonic "g". These two buttons are seen together, so the clash has to be found.

The numeric cases fit into the existing table, next to the cases whose limits they complete, and need no new helper. The position 2:103 carries over for the index 2 case, because `currentIndex` is still the first content passed to `Labelled` for the same class and name. The tab form reuses the local `tab` string, so it stays beside the case that it contrasts with. In that form the first button ends its line, so the second one begins on line 3, and its widget element follows "<item>" at column 7. I therefore expect the finding to begin with "3:7 form-mnemonic" and to name both captions, and I also require exactly one finding, so that the clash isn't reported once for each button.

Nothing about the check itself is meant to change; these are expectations of what it should already do. Under the present cases, a faulty check that refuses 5 when the maximum is 5 goes unnoticed; with the new cases it returns a `form-default` line where an empty text is expected, and the test fails. Likewise, a check that skips tab pages returns an empty text for the single page, which fails both the comparison of the beginning and the count. The accepted forms matter as much as the rejected ones here, since a false finding on a valid form misleads its author.

@@ -93,11 +93,30 @@
          ""},
         {Ui(Labelled("QSpinBox", "A", Has("maximum", "number", "5") + Has("value", "number", "7"))),
          "2:7 form-default \"A\" begins with \"7\", which can't be accepted: please enter a value from 0 to 5"},
+        // Both bounds can be accepted themselves; the first number above the maximum can't.
+        {Ui(Labelled("QSpinBox", "A", Has("maximum", "number", "5") + Has("value", "number", "5"))), ""},
+        {Ui(Labelled("QSpinBox", "A",
+                     Has("minimum", "number", "2") + Has("maximum", "number", "5") + Has("value", "number", "2"))),
+         ""},
+        {Ui(Labelled("QSpinBox", "A", Has("maximum", "number", "5") + Has("value", "number", "6"))),
+         "2:7 form-default \"A\" begins with \"6\", which can't be accepted: please enter a value from 0 to 5"},
         {Ui(Labelled("QComboBox", "A",
                      "<item>" + Has("text", "string", "x") + "</item><item>" + Has("text", "string", "x") + "</item>")),
          "2:195 form-bad-value \"A\" has the choice \"x\" twice"},
         {Ui(Labelled("QComboBox", "A",
                      Has("currentIndex", "number", "1") + "<item>" + Has("text", "string", "x") + "</item>")),
+         "2:103 form-bad-value the property \"currentIndex\""},
+        // The index counts from 0, so the last of two choices is 1, and there is none at 2.
+        {Ui(Labelled("QComboBox", "A",
+                     Has("currentIndex", "number", "0") + "<item>" + Has("text", "string", "x") + "</item>")),
+         ""},
+        {Ui(Labelled("QComboBox", "A",
+                     Has("currentIndex", "number", "1") + "<item>" + Has("text", "string", "x") + "</item><item>" +
+                         Has("text", "string", "y") + "</item>")),
+         ""},
+        {Ui(Labelled("QComboBox", "A",
+                     Has("currentIndex", "number", "2") + "<item>" + Has("text", "string", "x") + "</item><item>" +
+                         Has("text", "string", "y") + "</item>")),
          "2:103 form-bad-value the property \"currentIndex\""},
         {Ui(Labelled("QLineEdit", "A", Has("kind", "string", "date") + Has("pattern", "string", "x"))),
          "2:182 form-unknown the pattern of \"A\" has no effect"},
@@ -132,6 +151,14 @@
                          Widget("QPushButton", "B", Has("text", "string", "&amp;Go")) +
                          "</layout></widget></widget></item>")),
               "");
+    // Within one page both buttons are seen at once, so there the mnemonic clashes as it does
+    // outside of tabs.
+    const std::string clash =
+        Checked(Ui("<item><widget class=\"QTabWidget\" name=\"Tabs\">" + tab +
+                   Widget("QPushButton", "A", Has("text", "string", "&amp;Go")) +
+                   Widget("QPushButton", "B", Has("text", "string", "A&amp;gain")) + "</layout></widget></widget></item>"));
+    EXPECT_EQ(clash.find("3:7 form-mnemonic \"Again\" and \"Go\" both have the mnemonic \"g\""), 0u) << clash;
+    EXPECT_EQ(std::count(clash.begin(), clash.end(), '\n'), 1) << clash;
 }
 
 TEST(CheckForms, ComparesThemWithTheClass) {
